The tests for `returnUploadTime` state the same check in several forms. Ordinary ages are in a data table, while trailing characters, the year end and text that is no date have test functions of their own, each repeating the call. In two of those functions, the first failing comparison also hides the ones after it. Please bring the upload-time cases together so that each one is a named case checked in the same way, with today's inputs and expected texts kept. It is fine for them to be reported under a single test name.

The upload-time tests all ask one question: given a server text and a current moment, which relative age does `StringFrame::returnUploadTime` return? At present that question is written out in four test functions. `uploadTimeByAge` is driven by a table, while `uploadTimeUsesFirstNineteenCharacters`, `uploadTimeAroundTheYearEnd` and `uploadTimeOfNoDate` spell out the call and the `QCOMPARE` by hand.

The cause is the shape of the table. Its input column is `ageMs`, a `qint64`, and the function body fixes the server text at "2026-06-15 12:00:00" and computes the current moment from `posted()`. A row can therefore vary the age and nothing else. Any case with a different server text does not fit, so it needs a function of its own.

That costs more than repeated lines. `QCOMPARE` returns from the test function when it fails, so in `uploadTimeOfNoDate` a failure on the empty text means that the text "昨天" and the out-of-range text are never tried. The same holds for the two comparisons in `uploadTimeUsesFirstNineteenCharacters`. A data row runs separately and is reported by its tag, which is what I want for these cases too.

The fix is to make the columns match the arguments of the function under test. I replace `ageMs` with `serverDateTime`, a `QString`, and `now`, a `QDateTime`, and keep `expected` as it is. `StringFrame` declares the two-argument overload as taking exactly a server date-time and a current moment, so a row then reads like a call, and the body becomes three `QFETCH` lines and one `QCOMPARE`.

I considered keeping `ageMs` and adding only a text column. That would serve the trailing-text cases, but the year-end case counts from 29 December 2025 and not from `posted()`, so the table would need a third input for the starting moment. Passing the finished `now` avoids that, and each row shows the moment it uses without any arithmetic hidden in the body.

Another option is a small helper that wraps `returnUploadTime`, called from all four functions. It would shorten the calls, but it would leave several comparisons in one function, so an early failure would still hide the later ones. It would also keep two ways of stating the same kind of case side by side. Extending the table solves both problems with a mechanism the test already uses.

With the new columns, `posted()` is needed only while the rows are built. I make it a local `posted` in the data function, next to a local `text` that holds the same moment as the server writes it. The comment on `posted()` says that the moment must match the text the tests pass in, and today those two values stand far apart. Having them on adjacent lines makes that match easy to check.

The eleven age rows keep their tags, their offsets and their expected texts. Take "59.9 s": today the row holds 59900, the body adds it to `posted()`, and the function gets 12:00:59.900 on 15 June 2026 as the current moment, with "刚刚" expected. In the new table the row itself holds `posted.addMSecs(59900)`, which is the same moment, and it still expects "刚刚". The future row works the same way with its offset of -30000.

The two cases about the first nineteen characters become the rows "fraction" and "trailing text", both with `posted.addMSecs(60500)`. For "2026-06-15 12:00:00.900" the current moment is 12:01:00.500, which is 60.5 s after the whole second and 59.6 s after the time with its fraction. Expecting "1分钟前" therefore still tells an ignored fraction from a counted one, because the counted one would be under a minute. I keep that explanation in the comment above the rows, since the number 60500 looks arbitrary without it.

The year-end case becomes a row with the text "2025-12-29 10:00:00" and a local `yearEnd` moved on by `addDays(3)`, which gives 10:00 on 1 January 2026. I keep `addDays` here and do not turn it into milliseconds, because the case is about calendar days across the end of a year and the present test builds it that way. The expected text stays "3天前", and the remark about the calendar year and the week-based year moves along with the row.

The texts that are no date become "empty text", "not a date" and "out of range". Each passes `posted` as the current moment and expects `QString()`, just as the three comparisons do now. That makes six rows for the six handwritten comparisons, so the table grows from eleven rows to seventeen and no check is lost. With separate tags, a wrong answer for "2026-13-45 99:00:00" no longer depends on the empty text passing first.

The table is no longer only about age, so the name `uploadTimeByAge` would mislead once it holds rows for invalid text. I rename the function and its data function to `uploadTime` and `uploadTime_data`, and the slot declarations shrink from five to two. The visible effect is in the test output: anyone who selects one of the old functions by name on the command line has to use `uploadTime`, if need be with a row tag. Nothing in the program itself depends on these private slots.

No new include is needed. `QDateTime` already comes in through the header that declares `StringFrame`, and Qt knows `QDateTime` as a meta type, so it works as a column type without any registration. The values must match their columns exactly, because `QFETCH` checks the type. `addMSecs` and `addDays` both return a `QDateTime`, and the texts are `QString` values, so each row fits.

What the table has to pin down is what the separate functions pin down today: the limits at 60, 3600 and 86400 seconds, rounding down within a unit, days without a larger unit, the cut after nineteen characters, the year end and the empty answer for text that is no date. I add no new expectation about `returnUploadTime`. To check the result, I would run the test program and confirm that all seventeen `uploadTime` rows appear and pass. A later case, such as another malformed text, then takes a single row.

@@ -32,12 +32,6 @@
 int lineCount(const QSizeF &size, const QFont &font)
 {
     return qRound(size.height() / QFontMetricsF(font).lineSpacing());
-}
-
-// The fixed posting moment matches the timestamp text that the upload-time tests pass in.
-QDateTime posted()
-{
-    return QDateTime(QDate(2026, 6, 15), QTime(12, 0, 0));
 }
 
 } // namespace
@@ -54,11 +48,8 @@
     void heightLimitKeepsWholeLines();
     void maxWidthFollowsLongestLine();
     void maxWidthWrapsLongText();
-    void uploadTimeByAge_data();
-    void uploadTimeByAge();
-    void uploadTimeUsesFirstNineteenCharacters();
-    void uploadTimeAroundTheYearEnd();
-    void uploadTimeOfNoDate();
+    void uploadTime_data();
+    void uploadTime();
     void toStringAndBlank_data();
     void toStringAndBlank();
 };
@@ -161,61 +152,51 @@
     QVERIFY(lineCount(box, font) > 3);
 }
 
-void TestStringFrame::uploadTimeByAge_data()
-{
-    QTest::addColumn<qint64>("ageMs");
+void TestStringFrame::uploadTime_data()
+{
+    QTest::addColumn<QString>("serverDateTime");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("expected");
+    // Most rows share this posting moment, as the server writes it and as a date-time.
+    const QString text = QStringLiteral("2026-06-15 12:00:00");
+    const QDateTime posted(QDate(2026, 6, 15), QTime(12, 0, 0));
     // A future time and anything under 60 s give "just now". Minutes, hours and days are whole
     // units rounded down, so 150 s gives 2 minutes and 25 h gives 1 day. Days have no upper unit,
     // so 400 days stays in days.
-    QTest::newRow("future") << qint64(-30000) << QStringLiteral("刚刚");
-    QTest::newRow("59.9 s") << qint64(59900) << QStringLiteral("刚刚");
-    QTest::newRow("60 s") << qint64(60000) << QStringLiteral("1分钟前");
-    QTest::newRow("150 s") << qint64(150000) << QStringLiteral("2分钟前");
-    QTest::newRow("3599 s") << qint64(3599000) << QStringLiteral("59分钟前");
-    QTest::newRow("3600 s") << qint64(3600000) << QStringLiteral("1小时前");
-    QTest::newRow("86399 s") << qint64(86399000) << QStringLiteral("23小时前");
-    QTest::newRow("86400 s") << qint64(86400000) << QStringLiteral("1天前");
-    QTest::newRow("25 h") << qint64(25) * 3600000 << QStringLiteral("1天前");
-    QTest::newRow("2 days") << qint64(2) * 86400000 << QStringLiteral("2天前");
-    QTest::newRow("400 days") << qint64(400) * 86400000 << QStringLiteral("400天前");
-}
-
-void TestStringFrame::uploadTimeByAge()
-{
-    QFETCH(qint64, ageMs);
+    QTest::newRow("future") << text << posted.addMSecs(-30000) << QStringLiteral("刚刚");
+    QTest::newRow("59.9 s") << text << posted.addMSecs(59900) << QStringLiteral("刚刚");
+    QTest::newRow("60 s") << text << posted.addMSecs(60000) << QStringLiteral("1分钟前");
+    QTest::newRow("150 s") << text << posted.addMSecs(150000) << QStringLiteral("2分钟前");
+    QTest::newRow("3599 s") << text << posted.addMSecs(3599000) << QStringLiteral("59分钟前");
+    QTest::newRow("3600 s") << text << posted.addMSecs(3600000) << QStringLiteral("1小时前");
+    QTest::newRow("86399 s") << text << posted.addMSecs(86399000) << QStringLiteral("23小时前");
+    QTest::newRow("86400 s") << text << posted.addMSecs(86400000) << QStringLiteral("1天前");
+    QTest::newRow("25 h") << text << posted.addMSecs(qint64(25) * 3600000) << QStringLiteral("1天前");
+    QTest::newRow("2 days") << text << posted.addMSecs(qint64(2) * 86400000) << QStringLiteral("2天前");
+    QTest::newRow("400 days") << text << posted.addMSecs(qint64(400) * 86400000) << QStringLiteral("400天前");
+    // Text after the first nineteen characters is ignored, whatever it is. The fraction row is
+    // 60.5 s from the whole second, 59.6 s from the real fraction: only whole seconds count.
+    QTest::newRow("fraction") << QStringLiteral("2026-06-15 12:00:00.900") << posted.addMSecs(60500)
+                              << QStringLiteral("1分钟前");
+    QTest::newRow("trailing text") << QStringLiteral("2026-06-15 12:00:00 and more")
+                                   << posted.addMSecs(60500) << QStringLiteral("1分钟前");
+    // The calendar year, not the week-based one, even in the last days of December: three days
+    // that cross the year end still count as 3 days.
+    const QDateTime yearEnd(QDate(2025, 12, 29), QTime(10, 0, 0));
+    QTest::newRow("year end") << QStringLiteral("2025-12-29 10:00:00") << yearEnd.addDays(3)
+                              << QStringLiteral("3天前");
+    // Empty text, text that is not a date and out-of-range fields all give an empty string.
+    QTest::newRow("empty text") << QString() << posted << QString();
+    QTest::newRow("not a date") << QStringLiteral("昨天") << posted << QString();
+    QTest::newRow("out of range") << QStringLiteral("2026-13-45 99:00:00") << posted << QString();
+}
+
+void TestStringFrame::uploadTime()
+{
+    QFETCH(QString, serverDateTime);
+    QFETCH(QDateTime, now);
     QFETCH(QString, expected);
-    // "Now" is the posting moment plus the row's age.
-    QCOMPARE(StringFrame::returnUploadTime(QStringLiteral("2026-06-15 12:00:00"), posted().addMSecs(ageMs)),
-             expected);
-}
-
-void TestStringFrame::uploadTimeUsesFirstNineteenCharacters()
-{
-    // 60.5 s from the whole second, 59.6 s from the real fraction: only whole seconds count.
-    const QDateTime now = posted().addMSecs(60500);
-    QCOMPARE(StringFrame::returnUploadTime(QStringLiteral("2026-06-15 12:00:00.900"), now),
-             QStringLiteral("1分钟前"));
-    // Text after the first nineteen characters is ignored, whatever it is.
-    QCOMPARE(StringFrame::returnUploadTime(QStringLiteral("2026-06-15 12:00:00 and more"), now),
-             QStringLiteral("1分钟前"));
-}
-
-void TestStringFrame::uploadTimeAroundTheYearEnd()
-{
-    // The calendar year, not the week-based one, even in the last days of December.
-    const QDateTime sent(QDate(2025, 12, 29), QTime(10, 0, 0));
-    // Three days that cross the year end still count as 3 days.
-    QCOMPARE(StringFrame::returnUploadTime(QStringLiteral("2025-12-29 10:00:00"), sent.addDays(3)),
-             QStringLiteral("3天前"));
-}
-
-void TestStringFrame::uploadTimeOfNoDate()
-{
-    // Empty text, text that is not a date and out-of-range fields all give an empty string.
-    QCOMPARE(StringFrame::returnUploadTime(QString(), posted()), QString());
-    QCOMPARE(StringFrame::returnUploadTime(QStringLiteral("昨天"), posted()), QString());
-    QCOMPARE(StringFrame::returnUploadTime(QStringLiteral("2026-13-45 99:00:00"), posted()), QString());
+    QCOMPARE(StringFrame::returnUploadTime(serverDateTime, now), expected);
 }
 
 void TestStringFrame::toStringAndBlank_data()
